The benchmark compares http_request with the curl program and with in-process libcurl, but all three figures include the time the local server and the loopback connection take. There is no figure for that shared part. Please report, next to the others, how long the same reply takes to arrive when the client just reads and discards it, so that the real client overhead can be judged.

The present lines register three benchmarks: BM_HttpRequestBinary20MB, BM_CurlProgram20MB and BM_LibcurlInProcess20MB. Each one is a complete client, so its wall time mixes the client's own work with the time the server needs to push the reply through loopback. Suppose http_request took 40 ms and libcurl 20 ms. That looks like a factor of two, but if 15 ms of each were transport, the clients' own shares would be 25 ms and 5 ms. Nothing registered today supplies that third number.

I want a fourth benchmark that does as little as a client can: connect, send one GET, and read until the server closes, always into the same buffer. It has to use the same server and the same reply, otherwise the subtraction means nothing. Another libcurl run with a callback that drops the data would be shorter to write, but it would still contain libcurl's setup and header parsing, so it would not isolate the transport. Timing the writes inside the server is no better, because those depend on how fast the client drains the socket.

The server class offers url(), which formats port_ into text. A bare socket needs the number itself, and picking it back out of the URL would be clumsy, so I add a port() accessor. I also add reply_size(), because the new client reads the head as well as the body and parses neither. Comparing its count with the body size alone would be loose: a reply cut short by fewer bytes than the head holds would still exceed the body size. Comparing it with reply_.size() is exact.

The read loop accepts any split of the stream. If read returns 65536 bytes and then 1000, the count is 66536 and the loop goes on until read returns 0 or an error. If the connection drops after 1000000 bytes, the count differs from reply_size(), the benchmark reports an error, and it leaves its loop, since SkipWithError does not end a range-based loop by itself. A failed connect or an incomplete write leaves the count at 0 and takes the same path. The socket is closed before the check, so a failure leaks no descriptor. The buffer and the address are prepared before the loop, so the figure covers the connection, the request and the reads, but not that allocation.

The registration takes the same options as the other three: milliseconds, real time and a minimum of 2.0 seconds. Real time matters here too, because the serving is probably done in another thread. The comment at the top names what http_request is compared with, so it should mention the bare socket as well. The exact byte count checked in every pass is the thing worth pinning down, and the benchmark does that itself, so I see no need for a separate test.

@@ -1,5 +1,6 @@
 // http_request with a binary reply of 20 MB from a local server, from call to reply text, side by side
-// with curl downloading the same bytes from the same server (the curl program, and libcurl in process).
+// with curl downloading the same bytes from the same server (the curl program, and libcurl in process),
+// and with a bare socket that reads the same reply and keeps nothing of it.
 #include <benchmark/benchmark.h>
 
 #include <curl/curl.h>
@@ -81,6 +82,9 @@
         thread_.detach();
     }
     std::string url() const { return fmt::format("http://127.0.0.1:{}/body.bin", port_); }
+    int port() const { return port_; }
+    // Head and body together, as they go over the wire.
+    std::size_t reply_size() const { return reply_.size(); }
 
 private:
     std::string reply_;
@@ -140,11 +144,38 @@
     }
 }
 
+// The baseline for the others: the cost of the server and of loopback, with next to no client work.
+// The reply is read into one buffer again and again; it is neither parsed nor kept.
+void BM_BareSocket20MB(benchmark::State& state) {
+    const std::string request = "GET /body.bin HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n";
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    a.sin_port = htons(static_cast<in_port_t>(server().port()));
+    std::string buf(64u << 10, '\0');
+    for (auto _ : state) {
+        std::size_t got = 0;
+        int c = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (::connect(c, reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0 &&
+            ::write(c, request.data(), request.size()) == static_cast<ssize_t>(request.size())) {
+            // The server closes the connection after the reply, so the end of the stream ends it.
+            ssize_t n = 0;
+            while ((n = ::read(c, buf.data(), buf.size())) > 0) got += static_cast<std::size_t>(n);
+        }
+        ::close(c);
+        if (got != server().reply_size()) {
+            state.SkipWithError("bare socket read failed");
+            break;
+        }
+    }
+}
+
 // Wall time is used because much of the work is done in other threads, or in a child process,
 // which the CPU time of the benchmark's own thread would leave out.
 BENCHMARK(BM_HttpRequestBinary20MB)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_CurlProgram20MB)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_LibcurlInProcess20MB)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_BareSocket20MB)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
 }  // namespace
 
